In the 32-bit x86 build the link object can call stdcall and cdecl libraries alike, but it looks each library function up by its plain name only. A stdcall library that exports the compiler's decorated names, such as `_PortOpenByPway@4`, therefore loads, yet its functions count as missing although they are there. Such a library should work in that build without being relinked. An export under the plain name must still be preferred. Builds for other targets must keep looking up the plain name alone, and a function exported under neither name must still count as missing.

`Find` is a single expression today: it returns `nullptr` when the library handle is null, and otherwise whatever `loader_.Lookup(library, name)` gives. The name is the plain one, for example "PortOpenByPway". If the library does not export exactly that string, the function does not exist as far as the link object is concerned, and its wrappers answer with `ResultDllMissing`.

That is too narrow for one case the program already means to support. `LibraryCall` is written so that either calling convention works on 32-bit x86, because it restores the stack pointer after the call whether or not the function cleared its own arguments. However, a stdcall function on 32-bit Windows is commonly exported under a decorated name unless its author supplies a definition file. The decoration is a leading underscore, an at sign and the number of bytes of its arguments. We can call such a function correctly, but we never find it.

Take `PortOpenByPway`, whose type `PortOpenFunction` has one `uint16_t` parameter. A stdcall build without a definition file exports `_PortOpenByPway@4`. Today `Find` asks for "PortOpenByPway", gets `nullptr` and stops there. With the new lines, the 32-bit x86 build then asks for "_PortOpenByPway@4" and returns that address. `PortCloseByPway` takes no arguments, so its second name is "_PortCloseByPway@0". The suffix is there even when the count is zero.

The byte count should come from the function types this code already declares, not from numbers typed by hand. On 32-bit x86 each argument takes a 32-bit word of its own, even a `uint8_t`, and `LibraryCall` already passes arguments that way. So the count is the number of parameters times `sizeof(uint32_t)`. A small `ArgumentBytes` template, specialised on `uint16_t(Params...)`, computes this at compile time. Its primary template has no definition, so a type of another shape fails to compile instead of silently giving a wrong suffix.

`Find` receives only a library and a name, and its declaration belongs to the class, so I leave its signature alone. Making it a template on the function type would be tidy, but it would change the header and every wrapper that calls it. Instead I add the table `kExportedFunctions`, which pairs each exported name with the byte count of its type. `StdcallName` searches that table and builds the decorated string. The cost is that a new library function has to be entered there as well, so the comment above the function types says so.

Another option would be to walk the library's export list and match on the part before the at sign. The loader interface offers only load, lookup and free, so that would need a new platform call. It would also accept an export with an unexpected argument count. Building the exact name is stricter: if a library exports `_PortOpenByPway@8`, its function takes different arguments from those we pass, and treating it as missing is the right answer.

The order of the lookups matters. The plain name goes first, and a hit returns at once, so a library that works today gets the same single lookup and the same address. The second lookup happens only if the first fails and `kCallRestoresStack` is true. That constant is true exactly in the 32-bit x86 build, which is also where the decoration exists, so I reuse it and avoid a second platform test. I use an ordinary `if` for it, because `if constexpr` could make some compilers warn that `StdcallName` is unused on the other targets.

A few edge cases remain. A null library handle still gives `nullptr` before the loader is touched. A function exported under neither name costs two failed lookups on 32-bit x86 and still ends in `nullptr`. A name that is not in the table comes back from `StdcallName` unchanged, so the second lookup repeats the first and fails again, which is harmless. A decorated library pays for one failed lookup before each successful one, since addresses are looked up anew for each call. That should be negligible next to talking to a printer.

Nothing changes for callers at the source level: `OpenLink.cpp`, for instance, still calls `PortOpenByPway(portNumber)`. What they can notice is that, with a decorated library in the 32-bit build, the call reaches the library instead of answering `ResultDllMissing`. A missing function still gives that answer.

A test with a scripted loader should pin this down in the 32-bit build. If the loader exports only `_PortOpenByPway@4`, the open should reach that function; if it exports both names, the plain one should win; if it exports neither, the result should stay `ResultDllMissing`. On other targets, a loader that knows only the decorated name should still lead to `ResultDllMissing`. It also has to be checked whether an existing 32-bit test counts lookups for a missing function, because there are now two of them.

@@ -1,6 +1,8 @@
 #include "link/Dllfunction.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "link/LibraryCall.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// The functions as the libraries export them, with C linkage.
+// The functions as the libraries export them, with C linkage. One added here
+// goes into kExportedFunctions below too, under its plain name.
 extern "C" {
 using PortOpenFunction = uint16_t(uint16_t portNumber);
 using PortCloseFunction = uint16_t();
@@ -24,6 +27,16 @@
 using InquireStatusFunction = uint16_t(uint8_t* record, void* context);
 }
 
+// The bytes the arguments of a library function take on the stack of a 32-bit
+// x86 build: a word of its own for each, however small it is.
+template <typename Function>
+struct ArgumentBytes;
+
+template <typename... Params>
+struct ArgumentBytes<uint16_t(Params...)> {
+    static constexpr std::size_t value = sizeof...(Params) * sizeof(uint32_t);
+};
+
 // Calls a library function of type Function found at function.
 template <typename Function, typename... Args>
 uint16_t Call(void* function, Args... args) {
@@ -32,6 +45,41 @@
 
 const char* const kPortLibrary = "Portway";
 const char* const kChannelLibrary = "Chanlink";
+
+// A library function by its plain name, with the bytes of its arguments.
+struct ExportedFunction {
+    std::string_view name;
+    std::size_t argumentBytes;
+};
+
+constexpr ExportedFunction kExportedFunctions[] = {
+    {"PortOpenByPway", ArgumentBytes<PortOpenFunction>::value},
+    {"PortCloseByPway", ArgumentBytes<PortCloseFunction>::value},
+    {"CheckDeviceIDByPway", ArgumentBytes<CheckDeviceIdFunction>::value},
+    {"GetIoErrorCodeByPway", ArgumentBytes<GetIoErrorCodeFunction>::value},
+    {"GetModelNameByPway", ArgumentBytes<GetModelNameFunction>::value},
+    {"D4Negotiation", ArgumentBytes<ContextFunction>::value},
+    {"D4Termination", ArgumentBytes<ContextFunction>::value},
+    {"SetD4CommandRCode", ArgumentBytes<SetCommandRCodeFunction>::value},
+    {"SendDataChannel", ArgumentBytes<SendDataFunction>::value},
+    {"D4ReadEeprom", ArgumentBytes<ReadEepromFunction>::value},
+    {"D4WriteEeprom", ArgumentBytes<WriteEepromFunction>::value},
+    {"GetD4ErrorCode", ArgumentBytes<GetErrorCodeFunction>::value},
+    {"InquireStatus", ArgumentBytes<InquireStatusFunction>::value},
+    {"D4Reset", ArgumentBytes<ContextFunction>::value},
+};
+
+// The name a 32-bit x86 stdcall library exports a function under when it keeps
+// the compiler's decoration: "_PortOpenByPway@4". A name that is not in
+// kExportedFunctions stays as it is.
+std::string StdcallName(std::string_view name) {
+    for (const ExportedFunction& exported : kExportedFunctions) {
+        if (exported.name == name) {
+            return "_" + std::string(name) + "@" + std::to_string(exported.argumentBytes);
+        }
+    }
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -79,7 +127,15 @@
 }
 
 void* TPDLLFunction::Find(orvane::LibraryHandle library, const char* name) {
-    return library == nullptr ? nullptr : loader_.Lookup(library, name);
+    if (library == nullptr) {
+        return nullptr;
+    }
+    void* function = loader_.Lookup(library, name);
+    // Only the 32-bit x86 build meets decorated names; the plain one wins.
+    if (function != nullptr || !orvane::link::kCallRestoresStack) {
+        return function;
+    }
+    return loader_.Lookup(library, StdcallName(name).c_str());
 }
 
 uint16_t TPDLLFunction::PortOpenByPway(uint16_t portNumber) {
